FinishDesign runs every finishing stage in one long body: the zero result for an empty design, the centring, the border, the position check, the closing jump and the automatic scaling. The sum for the middle of a box is also written out six times, in two separate stages. The order of the stages matters, but it is hard to see among the details.

Rewrite the function so that the sequence can be read at a glance, each stage can be followed separately, and the middle of a box is worked out in one place. Callers must get the same designs, sizes and errors as today.

FinishDesign handles six stages in a single body. It answers an empty design with zeros, centres the rest, adds the border, checks the reach of the result, fills the closing jump and finally adjusts the letter height. The stages are separated only by blank lines and comments, and the local references r and st stay in scope from top to bottom. To learn what one stage depends on, a reader has to go through all the others.

The order of the stages is the important fact here, and it is the hardest one to see. The position check has to follow MeasureDesign, because the border can widen the design box. The closing jump comes after that check, and MeasureThumb comes before the automatic scaling, which reads MeasuredWidth and MeasuredHeight. I want the public function to state that order and little else.

The second problem is repetition. The expression that halves the sum of two box edges appears twice in the centring and four times in the closing jump. Each copy carries its own cast to double, so that the sum is formed in floating point and not in 32 bits. If one copy lost that cast, it would look almost the same as the others and still be wrong for very large coordinates.

I therefore add a small function, Middle, which takes two int32_t edges and returns the unrounded double. Rounding stays outside it, because the two users need different things. The centring passes the value to RoundHalfEven to get a whole-number shift, while the closing jump converts it to float and keeps a possible half. A helper that rounded would move the closing jump of some designs.

The stages become functions in the unnamed namespace: ClearDesignSize, CentreDesign, AddBorder, CheckDesignBox, AddClosingJump and ScaleToChosenSize. They take no parameters and work on Engine, as BorderHasStitches already does. I considered passing the box and the stitch list as arguments. That would suggest the stages are independent of the global state, although they also use the colour entries, the glyph records and the border settings. The simpler form matches what the file does already.

The stages already stand in the right sequence, so I can turn each one into a function where it is and define FinishDesign after them. That keeps the inner lines of the border and scaling stages at their present indentation, with their conditions intact. In particular, the test that larger is above zero stays in its positive form. Turning it into an early return on a value at or below zero would treat a value that is not a number differently.

Take a design without a border whose box runs from (10, 20) to (40, 61). Today cx is 25 and cy is 40, because the middle 40.5 rounds to the even neighbour, so the box becomes (-15, -20) to (15, 21). The closing jump then goes to (0, 0.5). With the new code, Middle returns 25 and 40.5, RoundHalfEven again gives 25 and 40, and the later call of Middle on the shifted box gives 0 and 0.5. The results are the same.

With a border, the closing jump aims at the middle of the box in record -1, which holds the lettering without the border. Suppose that box is (-15, -20, 15, 21) and the whole design box has grown to (-30, -31) to (30, 30). The present code gives a closing Y of 0.5 from the record, whereas the whole box would give -0.5. The new code has to keep choosing the record's box.

I write that choice as a choice of box and not as two versions of the arithmetic. AddClosingJump starts with the two corners of ObjectRanges and replaces them with the corners from record -1 when ShapeFileName is not empty. After that there is one assignment for X and one for Y. The branch now says only which box counts, which is the only real difference between the two cases.

There is one simplification I have to avoid. It is tempting to test ShapeFileName once in FinishDesign and hand the answer to both the border stage and the closing jump. However, EmitBorder clears ShapeFileName when the shape file cannot be read. An answer taken before the border stage would then be out of date, and the closing jump would use the box of a border that was never made. AddClosingJump therefore reads the name again after AddBorder has run, just as the present code does.

The empty design keeps its early return. When Stitches.Upper() is 0, FinishDesign calls ClearDesignSize and leaves before any other stage, so both corners, the two thumb sizes and the two measured sizes become zero and no closing jump is written. This matters for the closing jump too, because it reads the colour of record top - 1, which does not exist when top is 0.

The errors keep their timing as well. CheckDesignBox runs CheckStitchPosition on X and Y of both corners, directly after AddBorder and before the closing record is filled. A design that reaches too far therefore still throws a DesignLimitError at the same point, with the same state behind it. The generator and the existing tests call FinishDesign without arguments, and neither its name nor its signature changes.

The scaling can be checked with numbers too. With AutoScale 4 and DisplayUnits 0 the target is 1000. If the larger measured side is 500 and the letter height is 1, ClampLetterHeight receives 2, today and afterwards. MeasureThumb still runs once before this stage and once more inside it when the height has been set. I leave the second call alone, because dropping it would need a separate look at what the measurement reads.

Since no behaviour is meant to change, the existing tests of the finish and the border are the main safeguard. The cases most worth pinning down are a box with an odd height, where the shift is a whole number and the closing jump keeps its half, and a border whose box is not symmetric around the lettering. A shape file that cannot be read is the third, because it shows that the closing jump falls back to the design box. I still have to check which of these the tests cover already.

@@ -13,6 +13,9 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The middle between two edges of a box, not rounded.
+double Middle(int32_t low, int32_t high) { return 0.5 * (static_cast<double>(low) + high); }
 
 // True when the border appended at least one stitch (not only jumps).
 bool BorderHasStitches() {
@@ -36,25 +39,23 @@
         Engine.Stitches[i].ColourSlot = static_cast<uint8_t>(entries);
 }
 
-}  // namespace
+// An empty design: a zero box and size.
+void ClearDesignSize() {
+    Engine.ObjectRanges[0] = {0, 0};
+    Engine.ObjectRanges[1] = {0, 0};
+    Engine.ThumbWidth = 0;
+    Engine.ThumbHeight = 0;
+    Engine.MeasuredWidth = 0;
+    Engine.MeasuredHeight = 0;
+}
 
-void FinishDesign() {
+// Centres the design box on the origin; the stitches and the objects' boxes
+// move with it.
+void CentreDesign() {
     auto& r = Engine.ObjectRanges;
     auto& st = Engine.Stitches;
-
-    if (st.Upper() == 0) {
-        r[0] = {0, 0};
-        r[1] = {0, 0};
-        Engine.ThumbWidth = 0;
-        Engine.ThumbHeight = 0;
-        Engine.MeasuredWidth = 0;
-        Engine.MeasuredHeight = 0;
-        return;
-    }
-
-    // Centre the design box on the origin.
-    const int32_t cx = RoundHalfEven(0.5 * (static_cast<double>(r[0].X) + r[1].X));
-    const int32_t cy = RoundHalfEven(0.5 * (static_cast<double>(r[0].Y) + r[1].Y));
+    const int32_t cx = RoundHalfEven(Middle(r[0].X, r[1].X));
+    const int32_t cy = RoundHalfEven(Middle(r[0].Y, r[1].Y));
     r[0].X -= cx;
     r[1].X -= cx;
     r[0].Y -= cy;
@@ -75,8 +76,10 @@
         rec.Box[1] -= cy;
         rec.Box[3] -= cy;
     }
+}
 
-    // The border, in a colour entry of its own.
+// The border, in a colour entry of its own.
+void AddBorder() {
     if (Engine.ShapeFileName.empty()) {
         Engine.Glyphs[-1].PartCount[0] = 0;
     } else {
@@ -87,33 +90,40 @@
         if (Engine.ColourSequence[0] > entriesBefore && !BorderHasStitches()) DropBorderEntry(entriesBefore);
         MeasureDesign(true, true);
     }
+}
 
-    // Whatever is made saves as a design state: a design reaching beyond
-    // what one holds (a decorated border far out) stops here.
-    for (const RangePoint& p : r) {
+// Whatever is made saves as a design state: a design reaching beyond
+// what one holds (a decorated border far out) stops here.
+void CheckDesignBox() {
+    for (const RangePoint& p : Engine.ObjectRanges) {
         CheckStitchPosition(p.X);
         CheckStitchPosition(p.Y);
     }
+}
 
-    // The closing jump fills the spare record: back to the middle of the
-    // lettering (inside the border when there is one), in the last colour.
+// The closing jump fills the spare record: back to the middle of the
+// lettering (inside the border when there is one), in the last colour.
+void AddClosingJump() {
+    auto& st = Engine.Stitches;
     const int32_t top = st.Upper();
     DesignStitch& closing = st[top];
+    RangePoint low = Engine.ObjectRanges[0];
+    RangePoint high = Engine.ObjectRanges[1];
+    // Read only now: an unreadable shape file has cleared the name.
     if (!Engine.ShapeFileName.empty()) {
         const int32_t* b = Engine.Glyphs[-1].Box;
-        closing.X = static_cast<float>(0.5 * (static_cast<double>(b[0]) + b[2]));
-        closing.Y = static_cast<float>(0.5 * (static_cast<double>(b[1]) + b[3]));
-    } else {
-        closing.X = static_cast<float>(0.5 * (static_cast<double>(r[0].X) + r[1].X));
-        closing.Y = static_cast<float>(0.5 * (static_cast<double>(r[0].Y) + r[1].Y));
+        low = {b[0], b[1]};
+        high = {b[2], b[3]};
     }
+    closing.X = static_cast<float>(Middle(low.X, high.X));
+    closing.Y = static_cast<float>(Middle(low.Y, high.Y));
     closing.Kind = 1;
     closing.ColourSlot = st[top - 1].ColourSlot;
+}
 
-    MeasureThumb();
-
-    // Automatic scaling: the letter height that gives the chosen size; the
-    // generator is run again with it.
+// Automatic scaling: the letter height that gives the chosen size; the
+// generator is run again with it.
+void ScaleToChosenSize() {
     if (Engine.AutoScale != 0) {
         const double target = Engine.AutoScale * (Settings.DisplayUnits == 0 ? 250.0 : 254.0);
         const float larger = MaxOf(Engine.MeasuredWidth, Engine.MeasuredHeight);
@@ -125,3 +135,20 @@
         }
     }
 }
+
+}  // namespace
+
+void FinishDesign() {
+    if (Engine.Stitches.Upper() == 0) {
+        ClearDesignSize();
+        return;
+    }
+
+    // The order matters: each step works on what the ones before it left.
+    CentreDesign();
+    AddBorder();
+    CheckDesignBox();
+    AddClosingJump();
+    MeasureThumb();
+    ScaleToChosenSize();
+}
